Opening the patient entry dialog does avoidable work every time. The id, name, birthdate and note fields are created empty and then written a second time with the patient's values. The patient itself is opened only after the whole window has been built, so a file that does not load is also reported only then. Opening should fill each of these fields once, as it is created, and should open the patient before building any control. The values shown, the selected sex, the length limits, the disabled id field and the state of OK must stay as they are.

The constructor of CExamDlg runs each time a patient is entered or edited, so opening is the path in this dialog worth trimming. It is not a tight loop, and I have no measurements. What I can see is that some of its work is done twice, and that the order of the steps is what causes it.

At present m_edtId, m_edtName, m_edtBirthdate and m_edtNote are all constructed with an empty string. Only after the buttons exist does the constructor call m_model.Open(m_model.m_strEditId), and then four ChangeValue calls put the real texts in. Each field therefore goes through two steps to reach one state: it is built with an empty text, and then the toolkit is asked to replace that text. The empty text is never useful, because the constructor overwrites it before it returns.

The cause is that Open comes too late. The texts live in the model's m_strEdit fields, and those are not valid until Open has run, so the controls cannot be given their values when they are created. Open depends on nothing in the window: its only argument is the model's own m_strEditId. I can call it straight after SetClientSize, and from then on every value is ready when its control is created.

For the creation itself I want a small file-local helper, NewField, which takes the parent, the control id, a UTF-8 string, the DialogItem and an optional style. It converts the string with wxString::FromUTF8 and passes it to the wxTextCtrl constructor. The conversion is the one the ChangeValue lines use today, so non-ASCII names decode the same way. The style parameter is there for the birthdate field, which has to keep wxTE_READONLY; the other three take the default of 0, which is what they get now by leaving the argument out.

I considered two other ways. Freezing the window around the existing code would leave the double filling in place, and probably gains little on a dialog that is not on screen yet. Keeping a built dialog and refilling it for the next patient would save more, but it would change the dialog's lifetime and carry state from one patient to another. Reordering removes the repeated step without touching how the dialog is used.

Take a patient whose name is "Anna" and whose m_nSex is kSexMale. Today m_edtName is created with "", and later ChangeValue replaces that with "Anna". With the new order Open has already set m_strEditName, so m_edtName is created holding "Anna" and is not written again. For a new patient with an empty note, m_edtNote is created with "" in both versions, but the later ChangeValue that writes the same empty text is gone.

The sex needs a little care. The line that picks m_rdoMale or m_rdoFemale from m_nSex has to run after both buttons exist, because m_rdoFemale joins the group that m_rdoMale starts. I put it directly after m_rdoFemale is created. Selecting one button there clears the other, as it does today, and in the "Anna" example Male ends up selected.

The failed load is the case where the order can be noticed. Open brings "File is not found." and returns false. That now happens before any control is created, so the message no longer waits for a window full of fields. The dialog is not shown inside its constructor in either order, and the button handlers are bound after Open both before and after the change, so nothing can react to the half-built window. The fields then come up with whatever the model holds, which is empty after such a failure, and m_btnOk->Enable(m_model.CanAccept()) still disables OK at the end.

The other order that shifts is between text and limit. SetMaxLength now meets a field that already holds its text, where before the text arrived in a field that already had a limit. For a text within the limit there is no difference. For a longer one, GTK cuts an entry's contents when a shorter limit is set, and ReadFields cuts the text to the model's limits again when it is read back. Disabling m_edtId after it is filled does not affect its text either. The wxTextCtrl constructor may send a text event where ChangeValue does not, but the handlers this constructor binds come later, so none of them would receive it.

A test should construct the dialog over a prepared model and check that the four fields equal the model's texts, that the right radio button is selected, that m_edtId is disabled, and that m_edtBirthdate is still read-only. It should use a non-ASCII name to pin the conversion, and a second case with an id that does not load should find OK disabled. The comment at the top of the file also has to say that the model is opened before the controls are created, since it now describes copying values into them.

@@ -1,11 +1,11 @@
 /*
  * Builds the patient entry window at fixed pixel positions, fills it from an ExamEditModel and
  * passes every button and key back to that model. The constructor opens the model for its
- * m_strEditId before it copies the name, note, birthdate text and sex into the controls, so the
- * model must be set up before the dialog is built. OK and Cancel first copy the controls back into
- * the model through ReadControls. They end the dialog with 1 or 2 only when the model's OnOk or
- * OnCancel agrees. The birthdate goes through CDateSelDlg and the model, which produces the
- * read-only text shown beside the button.
+ * m_strEditId before it creates any control, and each text field is created with the model's text
+ * already in it, so the model must be set up before the dialog is built. OK and Cancel first copy
+ * the controls back into the model through ReadControls. They end the dialog with 1 or 2 only when
+ * the model's OnOk or OnCancel agrees. The birthdate goes through CDateSelDlg and the model, which
+ * produces the read-only text shown beside the button.
  */
 #include "archive/ui/ExamDlg.h"
 
@@ -42,6 +42,13 @@
     return wxString::FromUTF8(LoadArchiveText(id));
 }
 
+// Creates a text field that already holds its UTF-8 text, so that opening the dialog fills each
+// field once instead of creating it empty and writing it again.
+wxTextCtrl* NewField(wxWindow* parent, int id, const std::string& utf8, const DialogItem& at,
+                     long style = 0) {
+    return new wxTextCtrl(parent, id, wxString::FromUTF8(utf8), at.Pos(), at.Size(), style);
+}
+
 }  // namespace
 
 CExamDlg::CExamDlg(ExamEditModel& model, wxWindow* parent)
@@ -52,23 +59,30 @@
     SetTitle(Text(S::kPatient));
     SetClientSize(kClient);
 
+    // Open fills the m_strEdit fields and m_nSex, which the controls below are created from. It
+    // needs nothing of the window, so a file that does not load is reported before any control
+    // is built.
+    m_model.Open(m_model.m_strEditId);
+
     new wxStaticText(this, wxID_ANY, Text(S::kId), kIdLabel.Pos(), kIdLabel.Size());
-    m_edtId = new wxTextCtrl(this, IDC_ID, "", kId.Pos(), kId.Size());
+    m_edtId = NewField(this, IDC_ID, m_model.m_strEditId, kId);
     new wxStaticText(this, wxID_ANY, Text(S::kName), kNameLabel.Pos(), kNameLabel.Size());
-    m_edtName = new wxTextCtrl(this, IDC_NAME, "", kName.Pos(), kName.Size());
+    m_edtName = NewField(this, IDC_NAME, m_model.m_strEditName, kName);
     new wxStaticText(this, wxID_ANY, Text(S::kSex), kSexLabel.Pos(), kSexLabel.Size());
     // wxRB_GROUP starts a group that the next radio button joins, so Male and Female exclude each
     // other.
     m_rdoMale = new wxRadioButton(this, IDC_MALE, Text(S::kMale), kMale.Pos(), kMale.Size(), wxRB_GROUP);
     m_rdoFemale = new wxRadioButton(this, IDC_FEMALE, Text(S::kFemale), kFemale.Pos(), kFemale.Size());
+    // Only now is the group complete, so that selecting one button clears the other.
+    (m_model.m_nSex == ExamEditModel::kSexMale ? m_rdoMale : m_rdoFemale)->SetValue(true);
     m_btnBirthdate = new wxButton(this, IDC_BIRTHDATE, Text(S::kBirthdate), kBirthdateButton.Pos(),
                                   kBirthdateButton.Size());
     // Read-only, so the birthdate changes only through the picker and its text always comes from
     // the model.
-    m_edtBirthdate =
-        new wxTextCtrl(this, IDC_BIRTHDATE_TEXT, "", kBirthdate.Pos(), kBirthdate.Size(), wxTE_READONLY);
+    m_edtBirthdate = NewField(this, IDC_BIRTHDATE_TEXT, m_model.m_strEditBirthdateText, kBirthdate,
+                              wxTE_READONLY);
     new wxStaticText(this, wxID_ANY, Text(S::kNote), kNoteLabel.Pos(), kNoteLabel.Size());
-    m_edtNote = new wxTextCtrl(this, IDC_NOTE, "", kNote.Pos(), kNote.Size());
+    m_edtNote = NewField(this, IDC_NOTE, m_model.m_strEditNote, kNote);
     m_btnOk = new wxButton(this, IDC_OK, Text(S::kOk), kOk.Pos(), kOk.Size());
     m_btnCancel = new wxButton(this, IDC_CANCEL, Text(S::kCancel), kCancel.Pos(), kCancel.Size());
     m_btnOk->SetDefault();
@@ -78,14 +92,6 @@
     m_edtNote->SetMaxLength(ExamEditModel::kMaxNoteLength);
     m_edtId->Enable(false);
 
-    // Open fills the m_strEdit fields read on the next lines; ChangeValue sets the controls
-    // without sending text-change events.
-    m_model.Open(m_model.m_strEditId);
-    m_edtId->ChangeValue(wxString::FromUTF8(m_model.m_strEditId));
-    m_edtName->ChangeValue(wxString::FromUTF8(m_model.m_strEditName));
-    m_edtNote->ChangeValue(wxString::FromUTF8(m_model.m_strEditNote));
-    m_edtBirthdate->ChangeValue(wxString::FromUTF8(m_model.m_strEditBirthdateText));
-    (m_model.m_nSex == ExamEditModel::kSexMale ? m_rdoMale : m_rdoFemale)->SetValue(true);
     // A patient whose file did not load must not be written from empty fields.
     m_btnOk->Enable(m_model.CanAccept());
 
